The tests for closing a questionnaire leave out part of what a close promises. Only a close that finds errors is checked for leaving no row in edit mode; a clean critique and an abandoned one are not. An abandoned critique should also be seen to tell the user something. No test closes a questionnaire while a second company is registered, and none covers a save that fails, where the user must be told and the typed data must survive. Please cover these cases, because a mistake in any of them would lose or damage a company's answers unnoticed.

The present tests look at the result of a close mostly through the registration table: the error mark in `MARCAERRO`, the machine in `NOMEMAQ`, and one economic value, `V0030`. That covers the path where everything works and one company exists. `QuestionnaireClose::Outcome` promises more than that. When `saved` is false, the failure has been shown and the rows stay as typed, and the tests described by the header comment do not include that case.

The check that nothing is left to save is a loop over `QryCad`, `QryEmp` and `QryReg`, written at the end of the test whose critique finds errors. The clean test ends with the `V0030` comparison, and the abandoned test ends with the mark. If a close skipped posting one of the data sets only when the critique found nothing, neither of those endings would be sure to notice it. I move the loop into a fixture helper, `expectNothingLeftToSave`, and call it in all three tests. Copying the loop twice would also work, but then three copies would have to name the same data sets.

The `close` helper calls `interaction.clear()` before each run, so whatever `interaction` holds afterwards comes from that close. This makes a check on messages cheap. In the abandoned test I expect at least one message, because the critique environment is meant to show the failures that abandon a run. I do not compare the text or the count. The wording belongs to the critique, and two look-up tables are missing in that test, so a fixed count would tie it to how many failures are reported.

For the second company I register 11222333, which is `root`, and 44555666, and close only the first. Before the close I read the second company's row from `InfCadc`, `InfEmpc` and `InfRegc`, and afterwards I compare each whole row with that copy. Comparing only `MARCAERRO` and `NOMEMAQ` would be shorter, but it would miss a stray write to any other field. The rows are read past the data sets, so the comparison shows what the tables really hold.

That comparison has one trap: the row helper returns an empty map when there is no row, and two empty maps are equal. I therefore assert that each row exists before the close. I also check that `NOMEMAQ` of 11222333 is "10.0.0.1 (PC1) - ana" afterwards, so the test cannot pass merely because the close wrote nothing. The maps are compared with `==` inside `EXPECT_TRUE`, with the table name as the failure text, which avoids depending on how GoogleTest prints a `QVariantMap`.

The failed save needs a store that certainly refuses the write. Dropping `InfCadc` after the company is open does this with the technique the abandoned test probably already uses for its look-up tables. A close always has the machine name to write into the registration row, so with the table gone the save cannot succeed, whatever the critique finds. A trigger that rejects updates would keep the table readable, but it would depend on the exact kind of statement that posting uses, which I would still have to check.

What must survive is the typed data. I set `SEDE` to "0001" in the open row after `openForEditing`. The fixture registers a company with just the survey year and the root, so this value is in the row only because it was typed. After the close I expect `saved` to be false, at least one message, and `SEDE` still "0001" in `QryCad`. I read it from the data set because there is no table left to read. I do not check the state of the data set or the mark in it, since the promise concerns the typed values and says nothing precise about either.

Two examples show the difference. Suppose a clean close stored `V0030` as 900000 and cleared the mark, but left `QryReg` in edit mode. The present clean test accepts that; with the helper it fails and names the data set. Now suppose a failed close cancelled the open row, so that `SEDE` went from "0001" back to null. The three cases in the header comment do not include a failed save, so nothing there is aimed at this loss, while the new test reads an empty text where it expects "0001".

The header comment has to change as well, because it counts three tests and lists their cases. I leave the number out, so the comment does not become wrong each time a case is added, and I note that the failed save is checked on the open row. The existing expectations keep their values, and the loop keeps the same three data sets and the same failure text. The new checks rest on documented behaviour of the close and the critique, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Closes an open questionnaire and checks what is left in the tables: the error mark, the machine
- * name and the posted values. The three tests cover a critique that finds errors, one that finds
- * none and one that cannot finish. Each close needs a company opened for editing beforehand, so a
- * test that closes twice opens it again in between.
+ * name and the posted values. The tests cover a critique that finds errors, one that finds none,
+ * one that cannot finish, a second company in the same store, and a save that fails, where the
+ * open row is checked instead. Each close needs a company opened for editing beforehand, so a test
+ * that closes twice opens it again in between.
  */
 #include "core/company/QuestionnaireClose.h"
 #include "CompanyStore.h"
@@ -19,6 +20,12 @@
     {
         interaction.clear();
         return QuestionnaireClose(*dm, interaction).run(machine);
+    }
+    // Everything is posted: no row of the company is still being edited.
+    void expectNothingLeftToSave()
+    {
+        for (DataSet* set : {&dm->QryCad(), &dm->QryEmp(), &dm->QryReg()})
+            EXPECT_FALSE(set->isEditing()) << set->name().toStdString();
     }
     // Reads the row from the table instead of the dataset being edited, so the checks see what was
     // written.
@@ -44,9 +51,7 @@
     openForEditing(root);
     EXPECT_TRUE(close(QStringLiteral("10.0.0.2 (PC2) - rui")).saved);
     EXPECT_EQ(stored(QStringLiteral("NOMEMAQ")).toString(), QStringLiteral("10.0.0.2 (PC2) - rui"));
-    // Everything is posted: nothing is left to save.
-    for (DataSet* set : {&dm->QryCad(), &dm->QryEmp(), &dm->QryReg()})
-        EXPECT_FALSE(set->isEditing()) << set->name().toStdString();
+    expectNothingLeftToSave();
 }
 
 TEST_F(Close, AQuestionnaireWithoutErrorsClearsTheMark)
@@ -65,6 +70,7 @@
     EXPECT_EQ(stored(QStringLiteral("NOMEMAQ")).toString(), QStringLiteral("10.0.0.1 (PC1) - ana"));
     EXPECT_EQ(row(QStringLiteral("InfEmpc"), root).value(QStringLiteral("V0030")).toDouble(),
               900000.0);
+    expectNothingLeftToSave();
 }
 
 TEST_F(Close, ACritiqueThatCouldNotRunLeavesTheQuestionnaireUnchecked)
@@ -83,6 +89,44 @@
     ASSERT_TRUE(dm->dbQovCom().exec(QStringLiteral("drop table v_cep")));
     const QuestionnaireClose::Outcome outcome = close(QStringLiteral("10.0.0.1 (PC1) - ana"));
     EXPECT_TRUE(outcome.critique.abandoned);
+    // The user is told why the critique stopped.
+    EXPECT_FALSE(interaction.messages().isEmpty());
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(stored(QStringLiteral("MARCAERRO")).toString(), QStringLiteral("E"));
+    expectNothingLeftToSave();
 }
+
+TEST_F(Close, AnotherCompanyIsLeftAsItWas)
+{
+    const QString other = QStringLiteral("44555666");
+    const QStringList tables{QStringLiteral("InfCadc"), QStringLiteral("InfEmpc"),
+                             QStringLiteral("InfRegc")};
+    addCompany(root);
+    addCompany(other);
+    QList<QVariantMap> before;
+    for (const QString& table : tables) {
+        before.append(row(table, other));
+        // Two missing rows would compare equal and prove nothing.
+        ASSERT_FALSE(before.last().isEmpty()) << table.toStdString();
+    }
+
+    openForEditing(root);
+    EXPECT_TRUE(close(QStringLiteral("10.0.0.1 (PC1) - ana")).saved);
+    EXPECT_EQ(stored(QStringLiteral("NOMEMAQ")).toString(), QStringLiteral("10.0.0.1 (PC1) - ana"));
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(row(tables.at(i), other) == before.at(i)) << tables.at(i).toStdString();
+}
+
+TEST_F(Close, AFailedSaveIsToldAndKeepsWhatWasTyped)
+{
+    addCompany(root);
+    openForEditing(root);
+    dm->QryCad().setValue(QStringLiteral("SEDE"), QStringLiteral("0001"));
+    // The close always writes the machine name, so without this table it cannot save.
+    ASSERT_TRUE(dm->dbQovCom().exec(QStringLiteral("drop table InfCadc")));
+    const QuestionnaireClose::Outcome outcome = close(QStringLiteral("10.0.0.1 (PC1) - ana"));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(interaction.messages().isEmpty());
+    // Read from the open row: there is no table left to read.
+    EXPECT_EQ(dm->QryCad().text(QStringLiteral("SEDE")), QStringLiteral("0001"));
+}
